ParseAngle with AngleUnit::DmsText refuses angles written with hyphens between the parts, such as "88-30-15" or "-5-30-00", although this is a common way to write degrees, minutes and seconds. It should read that form, with an optional sign, two-digit minutes and seconds, and an optional decimal part of the seconds. Otherwise usable angles are lost. Compact ddd.mmss text must give the same results as before.

For AngleUnit::DmsText, ParseAngle hands the text to ParseDmsDegrees and returns nullopt when that fails. The declared contract of ParseDmsDegrees is digits, one '.' and a sign, so a hyphen between degrees and minutes makes the text malformed. "88-30-15" therefore gives nothing today, although its meaning is clear. The LandXML reader and the shared code in emit.h both go through ParseAngle, so they probably lose such an angle as a damaged field.

I put the new form in ParseAngle and leave ParseDmsDegrees alone. The header promises that ParseDmsDegrees refuses any other character, and its tests probably hold it to that. ParseAngle only promises DMS text for DmsText, so a second spelling fits there. It tries the compact parser first and the hyphenated one only when the first returns nothing, which means that text accepted today keeps its value. The Gon, Mil and Degrees units do not enter this branch.

The hyphenated helper checks the layout, joins the parts into ddd.mmss text and passes that to ParseDmsDegrees. Computing the value separately would repeat the range checks and the handling of fractional seconds, and the two forms could then drift apart. Joining characters also keeps the rule that DMS text never passes through a double on its way to being split. For "88-30-15.5" the joined text is "88.30155", which is 88 degrees, 30 minutes and 15.5 seconds, or about 88.50431 degrees, and ParseAngle returns about 1.54469 radians where it returns nullopt now. "88-60-15" becomes "88.6015" and is still refused, because its minutes exceed 59.

The sign needs care because it can be the same character as the separator. I search for the first separator from index 1, so in "-5-30-00" the leading '-' stays with the degrees, the joined text is "-5.3000" and the result is -5.5 degrees before scaling. I also require a digit directly before that separator. Without this check, "--30-00" would join to "-.3000" and could pass as half a degree. Minutes and seconds must have exactly two digits: "88-5-07" is refused, since padding a short group would mean guessing at what may be a damaged field. The strict layout also limits the chance that negative numbers run together are taken for an angle, though a text like "10-20-30" does now read as one.

Tests should pin down that "88-30-15" and "88.3015" give the same radians, and should cover a negative angle, fractional seconds and surrounding blanks. The refusals worth checking are minutes or seconds of 60, a missing seconds group, a one-digit group, a doubled leading hyphen and a stray letter. One more check should confirm that ParseDmsDegrees itself still returns nothing for "88-30-15". The helper builds a std::string, so I include the string header directly instead of relying on number.h for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "survey/number.h"
 
@@ -43,6 +44,27 @@
 // Past nine digits a fraction of a second is below a nanoradian; keeping more would
 // overflow the integer.
 constexpr std::size_t kMaxFractionDigits = 9;
+
+// "ddd-mm-ss[.fraction]" with an optional sign, in degrees. The parts are joined into ddd.mmss
+// text for ParseDmsDegrees, so both forms share its range checks and arithmetic.
+std::optional<double> ParseHyphenatedDms(std::string_view text) {
+  text = Trim(text);
+  // From the second character on: a '-' in front is the sign, not a separator.
+  const std::size_t hyphen = text.find('-', 1);
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  // Refuses a bare sign in place of the degrees, as in "--30-00".
+  if (!IsDigit(text[hyphen - 1])) return std::nullopt;
+  // What follows is "mm-ss" and perhaps a fraction; a short group is not padded.
+  const std::string_view rest = text.substr(hyphen + 1);
+  if (rest.size() < 5 || rest[2] != '-') return std::nullopt;
+  if (rest.size() > 5 && rest[5] != '.') return std::nullopt;
+  std::string joined(text.substr(0, hyphen));
+  joined += '.';
+  joined += rest.substr(0, 2);
+  joined += rest.substr(3, 2);
+  if (rest.size() > 5) joined += rest.substr(6);
+  return ParseDmsDegrees(joined);
+}
 
 }  // namespace
 
@@ -126,7 +148,9 @@
 
 std::optional<double> ParseAngle(std::string_view text, AngleUnit unit) {
   if (unit == AngleUnit::DmsText) {
-    const auto degrees = ParseDmsDegrees(text);
+    auto degrees = ParseDmsDegrees(text);
+    // "88-30-15" is the same angle as "88.3015".
+    if (!degrees) degrees = ParseHyphenatedDms(text);
     if (!degrees) return std::nullopt;
     return ToRadians(*degrees, AngleUnit::Degrees);
   }
